The POSIX process tests clean up only when every check passes. If a fatal check fails after the sample program has started, that program and whatever it started keep running, because a `ChildProcess` that goes away does not end its program. The SIGCHLD test can also leave the signal's disposition changed for later tests. A pipe that cannot be created aborts the whole binary instead of failing one test. Make failing tests leave nothing behind and report the system's error code. Also cover that a program outlives its record and can still be stopped afterwards by an adopted one.

The weak point in these tests is what happens when they fail. Both tests that launch the sample program directly follow the same sequence: create the pipe, launch, close the write end, assert, read, and stop the program near the end of the body. A fatal gtest assertion returns from the test function, so any failure between the launch and the stop skips the stop.

That matters because `ChildProcess` deliberately does not terminate its program on destruction: a managed process is meant to outlive whatever forgets it. This is right for the service, but in a test the destructor cannot serve as cleanup. The "family" run is the worst case, since it has a parent, a child and a grandchild, and all three can be left behind by one failed read.

The test that starts with SIGCHLD ignored has the same shape of problem with a process-wide setting. It saves the previous disposition in a local and restores it in its last statement. If `ASSERT_TRUE(verified)` or `ASSERT_TRUE(launched)` fails, that statement is not reached, and later tests in the same binary run with whatever `reset_child_reaping()` left in place.

There is also an unchecked step. The result of `create_stderr_pipe()` is dereferenced without a test, in `first_line` as well as in the two direct launches. `Result` calls `std::abort()` when the wrong side is read, so running out of descriptors would end the binary rather than fail one test with a code. The direct launches also assert only that `launched` holds a value, which hides the errno that would explain the failure.

I put the launch, the output and the stop into one owner, `SampleRun`, whose destructor calls `stop()`. The alternative suggested by the code is to extend `first_line`, but that helper stops the program before it returns, so it cannot serve a test that inspects a live process. Making `ChildProcess` itself terminate on destruction is out of the question, because it would break the behaviour the service depends on.

`launch` returns 0 or the code of the failure, whether the pipe or the launch failed. One integer serves both kinds of test: a test that needs a running program asserts that the result equals 0 and prints the errno otherwise, while the refused exec compares the result with `EACCES`. The write end belongs to the local `pipe`, so it closes when `launch` returns. That is necessary, because an open copy in the test process would stop the reader from ever seeing the end of the stream.

`stop` needs some care about being called twice. A test calls it explicitly to check its result, and the destructor calls it again. I do not want to depend on how `terminate_and_wait()` treats a record it has already released, so the record is held in a `std::optional` and dropped once the program has ended. A second call then finds no record and returns true. If the program has not ended in time, the record stays, and the destructor tries once more.

Reading is shared too. `read_line_with` reads on until the line containing a given text is complete. Suppose the "family" output arrives as a chunk ending in `grandchild pid=41` and then a chunk `7\n`. The present loop keeps reading after the first chunk because there is no newline after the marker, and the new function does the same, so `std::stoi` still sees 417 and not 41. If the stream ends after the first chunk, the present code fails the assertion inside the loop and returns with the program possibly still running. The new code returns false, the assertion prints the output so far, and the destructor stops the group.

For the verified-descriptor test, `first_line` becomes a method over the same reader. Output `1\n` gives "1" under both versions. Output `1` followed by the end of the stream also gives "1" under both, because `find` returns `npos` and `substr` then takes the whole string. The check is therefore neither looser nor stricter.

The signal disposition gets its own small guard, `ChildSignalsIgnored`. It must be declared before the `SampleRun`, since locals are destroyed in reverse order and the child has to be stopped and waited for before the old disposition returns. If the old disposition ignored SIGCHLD, restoring it first would bring back exactly the automatic reaping that this test is about. I also check the result of the stop there, which the present body discards; the child is already a zombie at that point, so the wait should succeed at once.

The missing behaviour worth covering is the one that makes all this cleanup necessary: a program survives its record. The present adoption case builds a second record while the first still exists, so it does not show what happens once the first is gone. `hand_over` duplicates the pidfd, destroys the original record and then takes the program up through `adopt_left_program`. Doing this inside `SampleRun` means a later failed check still has a record through which to stop the group.

To check survival I poll the pidfd for 200 ms and expect 0, meaning that it does not become readable. Reading `/proc` once would be weaker, because a process that has just been sent SIGKILL may still show a running state for a moment. A pidfd becomes readable when its process ends, so the poll would catch a destructor that kills the program shortly after the record goes away.

After the adopted stop, the program may remain a zombie, because it is still a child of the test process even though the adopted record does not treat it as one. The new test accepts "Z" or "gone", as the group test does, and then calls `waitpid` with `WNOHANG`. This reaps the zombie if it is there and cannot block if something else has already reaped it, so I ignore its result. The duplicated descriptor needs pidfd support from the kernel, which the adopted half of the group test already requires.

The group test keeps its checks: the session leader, the ignored SIGPIPE, and the end of each member for both kinds of record. Only its launch, reading and final stop go through `SampleRun`. The separate `left` record stays as it is, because that case is about two records for one program, and the owner still holds the original one for the second stop.

@@ -1,7 +1,9 @@
 // What only POSIX can show: the launch runs the verified descriptor, writers wait for the lease,
 // and a refused exec is a failed launch.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <string>
 #include <vector>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +33,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the sample program: its record and what it writes to standard error. A ChildProcess
+// that goes away leaves its program running, so the run stops it however the test ends.
+class SampleRun {
+ public:
+  SampleRun() = default;
+  SampleRun(const SampleRun&) = delete;
+  SampleRun& operator=(const SampleRun&) = delete;
+  ~SampleRun() { stop(); }
+
+  // Launches `path` from `file`: 0, or the code of the failure.
+  int launch(const std::string& path, const std::string& arg, NativeHandle file) {
+    auto pipe = create_stderr_pipe();
+    if (!pipe) return pipe.error().code;
+    auto launched = launch_process({path, arg, file, pipe->write_end.get()});
+    if (!launched) return launched.error().code;
+    child_.emplace(std::move(*launched));
+    read_end_ = std::move(pipe->read_end);
+    return 0;
+  }
+
+  // One read of the program's standard error; false at its end.
+  bool read_more() {
+    char buf[256];
+    const Result<std::size_t> n = read_pipe(read_end_.get(), buf, sizeof buf);
+    if (!n || *n == 0) return false;
+    output_.append(buf, *n);
+    return true;
+  }
+
+  // Reads until the line that holds `text` is complete; false if the output ends before that.
+  bool read_line_with(const std::string& text) {
+    for (;;) {
+      const std::size_t at = output_.find(text);
+      if (at != std::string::npos && output_.find('\n', at) != std::string::npos) return true;
+      if (!read_more()) return false;
+    }
+  }
+
+  std::string first_line() {
+    read_line_with("");
+    return output_.substr(0, output_.find('\n'));
+  }
+
+  // Drops the program's record and takes the program up again as a later instance would.
+  bool hand_over() {
+    OwnedHandle copy(::fcntl(child_->pidfd(), F_DUPFD_CLOEXEC, 3));
+    if (!copy) return false;
+    const int pid = child_->pid();
+    child_.reset();
+    child_.emplace(adopt_left_program(pid, std::move(copy)));
+    return true;
+  }
+
+  // Whether the program has ended; its record is dropped once it has.
+  bool stop() {
+    if (child_ && !child_->terminate_and_wait()) return false;
+    child_.reset();
+    return true;
+  }
+
+  const ChildProcess& child() const { return *child_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  std::optional<ChildProcess> child_;
+  OwnedHandle read_end_;
+  std::string output_;
+};
 
 class ProcessPosixTest : public ::testing::Test {
  protected:
@@ -40,26 +113,6 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Launches `path` from `file` and returns the child's first line of standard error.
-  static std::string first_line(const std::string& path, const std::string& arg, NativeHandle file, int* error) {
-    auto pipe = create_stderr_pipe();
-    auto launched = launch_process({path, arg, file, pipe->write_end.get()});
-    pipe->write_end.reset();
-    if (!launched) {
-      *error = launched.error().code;
-      return {};
-    }
-    std::string out;
-    char buf[256];
-    while (out.find('\n') == std::string::npos) {
-      const Result<std::size_t> n = read_pipe(pipe->read_end.get(), buf, sizeof buf);
-      if (!n || *n == 0) break;
-      out.append(buf, *n);
-    }
-    launched->terminate_and_wait();
-    return out.substr(0, out.find('\n'));
-  }
-
   fs::path dir_;
   std::string program_;
 };
@@ -71,9 +124,9 @@
   std::ofstream(impostor) << "#!/bin/sh\necho impostor >&2\n";
   fs::permissions(impostor, fs::perms::owner_all);
   fs::rename(impostor, program_);  // the path now names the impostor
-  int error = 0;
-  EXPECT_EQ(first_line(program_, "lines:1", verified->get(), &error), "1");
-  EXPECT_EQ(error, 0);
+  SampleRun run;
+  ASSERT_EQ(run.launch(program_, "lines:1", verified->get()), 0);
+  EXPECT_EQ(run.first_line(), "1");
 }
 
 TEST_F(ProcessPosixTest, WritersCannotGetInWhileTheFileIsVerified) {
@@ -90,8 +143,8 @@
   fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_write);
   auto verified = open_for_verification(program_);
   ASSERT_TRUE(verified);
-  int error = 0;
-  first_line(program_, "", verified->get(), &error);
+  SampleRun run;
+  const int error = run.launch(program_, "", verified->get());
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(error_text(error), "Permission denied (os error 13)");
 }
@@ -115,33 +168,40 @@
   return state;
 }
 
+// Ignores SIGCHLD, and puts back what was set before however the test ends.
+class ChildSignalsIgnored {
+ public:
+  ChildSignalsIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGCHLD, &ignore, &previous_);
+  }
+  ChildSignalsIgnored(const ChildSignalsIgnored&) = delete;
+  ChildSignalsIgnored& operator=(const ChildSignalsIgnored&) = delete;
+  ~ChildSignalsIgnored() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_{};
+};
+
 // Started with SIGCHLD ignored, the kernel would reap an ended child at once and could give its id
 // to another process before the stop signals it. After the start-up reset the ended child stays
 // unreaped (a zombie) until the stop has waited for it, so its id names it and nothing else.
 TEST_F(ProcessPosixTest, AnEndedChildKeepsItsIdUntilTheStopWhenStartedWithChildSignalsIgnored) {
-  struct sigaction ignore{}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGCHLD, &ignore, &previous);
+  const ChildSignalsIgnored ignored;  // before the run, so that it is put back after the stop
   reset_child_reaping();
 
   auto verified = open_for_verification(program_);
   ASSERT_TRUE(verified);
-  auto pipe = create_stderr_pipe();
-  auto launched = launch_process({program_, "exit", verified->get(), pipe->write_end.get()});
-  pipe->write_end.reset();
-  ASSERT_TRUE(launched);
-  ChildProcess& child = *launched;
-  const std::string proc = "/proc/" + std::to_string(child.pid());
-  char buf[256];
-  for (;;) {
-    const Result<std::size_t> n = read_pipe(pipe->read_end.get(), buf, sizeof buf);
-    if (!n || *n == 0) break;  // the end of the stream: the child has ended
-  }
-
-  EXPECT_EQ(state_once_ended(child.pid()), "Z");
-  child.terminate_and_wait();
-  EXPECT_FALSE(fs::exists(proc));
-  ::sigaction(SIGCHLD, &previous, nullptr);
+  SampleRun run;
+  ASSERT_EQ(run.launch(program_, "exit", verified->get()), 0);
+  const int pid = run.child().pid();
+  while (run.read_more()) {
+  }  // the end of the stream: the child has ended
+
+  EXPECT_EQ(state_once_ended(pid), "Z");
+  EXPECT_TRUE(run.stop());
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
 // A field of /proc/PID/status ("SigIgn:"), as written there.
@@ -151,6 +211,25 @@
     if (line.rfind(field, 0) == 0) return line.substr(field.size() + 1);
   }
   return {};
+}
+
+// A record that goes away leaves its program running, and the record a later instance builds from
+// the pidfd and group id still ends it.
+TEST_F(ProcessPosixTest, AProgramOutlivesItsRecordAndCanStillBeStopped) {
+  auto verified = open_for_verification(program_);
+  ASSERT_TRUE(verified);
+  SampleRun run;
+  ASSERT_EQ(run.launch(program_, "family", verified->get()), 0);
+  ASSERT_TRUE(run.read_line_with("grandchild pid=")) << run.output();
+  const int pid = run.child().pid();
+  ASSERT_TRUE(run.hand_over());
+  // A pidfd becomes readable when its process ends.
+  struct pollfd ended{run.child().pidfd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 200), 0) << "the program ended with its record";
+  EXPECT_TRUE(run.stop());
+  const std::string state = state_once_ended(pid);
+  EXPECT_TRUE(state == "Z" || state == "gone") << "pid " << pid << " is " << state;
+  ::waitpid(pid, nullptr, WNOHANG);  // still a child of this process, which the adopted record is not for
 }
 
 // The program leads a session of its own, starts with SIGPIPE ignored, and the stop ends it and
@@ -161,33 +240,26 @@
     SCOPED_TRACE(adopted ? "adopted" : "own child");
     auto verified = open_for_verification(program_);
     ASSERT_TRUE(verified);
-    auto pipe = create_stderr_pipe();
-    auto launched = launch_process({program_, "family", verified->get(), pipe->write_end.get()});
-    pipe->write_end.reset();
-    ASSERT_TRUE(launched);
-    std::string out;
-    char buf[256];
-    while (out.find("grandchild pid=") == std::string::npos || out.find('\n', out.find("grandchild pid=")) == std::string::npos) {
-      const Result<std::size_t> n = read_pipe(pipe->read_end.get(), buf, sizeof buf);
-      ASSERT_TRUE(n && *n > 0) << out;
-      out.append(buf, *n);
-    }
+    SampleRun run;
+    ASSERT_EQ(run.launch(program_, "family", verified->get()), 0);
+    ASSERT_TRUE(run.read_line_with("grandchild pid=")) << run.output();
+    const std::string& out = run.output();
     std::vector<int> members;
     for (const char* role : {"parent pid=", "child pid=", "grandchild pid="}) {
       members.push_back(std::stoi(out.substr(out.find(role) + std::strlen(role))));
     }
-    const int pid = launched->pid();
+    const int pid = run.child().pid();
     EXPECT_EQ(members[0], pid);
     EXPECT_EQ(::getsid(pid), pid) << "the program does not lead a session of its own";
     // Bit 13 (SIGPIPE) of the ignored signals: 0x1000.
     EXPECT_EQ(std::stoull(status_field(pid, "SigIgn:"), nullptr, 16) & 0x1000ULL, 0x1000ULL);
     if (adopted) {
-      const int copy = ::fcntl(launched->pidfd(), F_DUPFD_CLOEXEC, 3);
+      const int copy = ::fcntl(run.child().pidfd(), F_DUPFD_CLOEXEC, 3);
       ASSERT_GE(copy, 0);
       ChildProcess left = adopt_left_program(pid, OwnedHandle(copy));
       EXPECT_TRUE(left.terminate_and_wait());
     }
-    EXPECT_TRUE(launched->terminate_and_wait());
+    EXPECT_TRUE(run.stop());
     // A member not reaped yet by whoever inherited it counts as ended.
     for (const int member : members) {
       const std::string state = state_once_ended(member);
